An offthread pool promises that at most one job of a key runs at a time, but with more than one thread it breaks this: a newer job starts while the one it replaced is still winding down. Make the newer job wait until the older one has returned, without holding a thread meanwhile, and keep its place in the order.

Dropping a job that has not started should also free what its work captured right away. Today those copies can stay in memory until the job's turn comes, which may take long behind slow jobs. This applies to the shared pool too.

The header says that at most one job of a key waits and one runs, and that a newer job drops the one running. `pool::add` handles the waiting half properly, because a second waiting job takes over the existing `turn`. The running half is only a request: `under->drop()` asks the older work to stop, and then the newer turn goes straight to `threads->start`.

With one thread this is enough, because the newer turn cannot be taken until the older `take` has returned. With two or more threads nothing holds it back. `pool::take` checks that the turn is still the waiting one, removes it from `waiting` and calls `running.insert(t->key, j)`. It never asks whether `running` already has an entry for that key, so the insert overwrites the older job's entry while the older work is still executing.

Take a pool of two threads and a key K, with job A running and job B submitted. At present `add` drops A and starts B's turn, the free thread takes that turn at once, `running` goes from A to B, and both bodies execute together until A notices `stopped()`. If both work on the same file or database connection, they overlap exactly where the caller has been told they will not.

The simplest fix would be to let B's thread block in `take` until A has ended. I reject that because the thread would do nothing while unrelated jobs queue behind it, and a few busy keys could occupy a whole pool. The other simple option is to put B's turn back with `threads->start`, but then B goes behind everything submitted since, and it could keep circling through the pool for as long as A runs.

Instead, the turn remembers that it was passed over. When `take` finds the key in `running`, it sets `due` on the turn, leaves the turn in `waiting` and returns, so the thread is free for other work. When A's thread finishes A, it looks in `waiting` under the pool's lock, and if the turn there is `due` it moves that job into `running` and executes it next. In the example, `running` holds A alone, then B alone, and B starts as soon as A has returned.

Leaving the passed-over turn in `waiting` also keeps replacement simple. If job C arrives while B is passed over, `add` finds B's turn and swaps the job inside it. The `due` mark belongs to the turn and not to the job, so C inherits B's place and runs when A ends. A waiting turn that is not `due` must be left alone by A's thread, because its own start is still queued in the `QThreadPool` and it will come up there in its order.

Checking `running` and setting `due` happen under the same lock as the end of the older job, and that closes the race between them. Either the newer turn sees the key as busy and marks itself before A's thread looks, or A's thread has already removed the key and the newer turn proceeds normally. A turn therefore cannot be marked after the last thread that would pick it up has gone.

The second problem is memory. A waiting turn owns `body`, and `pool::drop` drops only the job: the queued lambda still holds the turn, so every copy the work captured survives until a thread gets to it. `submit` has the same weakness, since its lambda owns `body` directly. Suppose a job captures a 50 MB image and sits behind a slow job. After a drop, the image stays allocated until the slow job ends, although the work will never run.

To release the work at the drop, the job must be able to reach it. The `job` class has no member for it, and its declaration is in the header, which I want to leave alone. The `relay`, however, is defined here, and each job points to its own through `towards`. So the relay holds the work until it starts, guarded by the job's lock. The queued lambda in `submit` then needs only the job, and a `turn` no longer needs a `body`. If the receiver is destroyed first, the relay goes with it as its child, and the captures go along.

`job::drop` takes the work out of the relay while the job is still waiting. The captured objects may have destructors that do anything, so they should not run with the job's mutex held. Declaring `unrun` before the locker makes C++ destroy it after the locker, once the mutex is free. For the same reason `pool::add` now drops the replaced job after letting go of the pool's lock. The 50 MB image is then gone when `drop` returns. One consequence is that these destructors run on the thread that drops the job, or on the receiver's thread if the receiver goes, and no longer on a pool thread.

There is a narrow case at the start. The receiver can be destroyed after a job has begun but before its thread has fetched the work. `relay::claim` then finds `towards` null and returns an empty function, and `perform` skips the call. That is acceptable, because nobody is left to receive the result. When the work does run, `perform` destroys it as soon as the call returns.

Two pieces of bookkeeping follow from this. A passed-over turn removed by `pool::drop` never reaches `take` again, so `drop` has to remove its job from `live` itself. If such a turn is still queued, `take` sees that it is not the waiting one and returns. The pool's destructor needs care too: it drops jobs one after another, and the end of a running one could hand its thread to a passed-over job that is not yet dropped. Clearing `waiting` before the first drop prevents that, and those jobs are still dropped because they are also in `live`.

The remaining cost is that a newer job now waits for older work that ignores `stopped()`. That follows from the promise in the header, and on a single thread it is already the case. The callers that drop by key, `reads.drop(asker)` and `reads.drop(this)`, need no change, since signatures and the delivery of results stay as they are. Whether any caller today uses keys on a pool of several threads still has to be checked, but it would gain the documented behaviour.

A test should use a pool of two threads and hold job A of a key on a semaphore. It submits B with the same key and an unkeyed job, and checks that the unkeyed one completes while B has not started. It then replaces B with C, releases A, and expects C to run and B never to. A second test should capture a `shared_ptr` in waiting work, drop the job, and check that a `weak_ptr` to it has expired on return, once through the handle, once through the key and once by deleting the receiver.

@@ -9,6 +9,8 @@
 
 // Lives on the receiver's thread as its child, so it goes with the receiver;
 // the queued calls that hand results over are made to it, and dropped with it.
+// Until the job starts it holds the work too, so that whoever drops the job can
+// let go of what the work has copied, without waiting for the job's turn.
 class relay : public QObject
 {
 public:
@@ -19,8 +21,29 @@
             j->relaygone(this);
     }
 
+    // Gives a job just made the work it is to do; on the receiver's thread.
+    static void entrust(job &j, std::function<void(job &)> work)
+    {
+        QMutexLocker locker(&j.lock);
+        j.towards->body = std::move(work);
+    }
+
+    // The work of a job that has started, for its thread to do; empty when
+    // the receiver went first and took it along.
+    static std::function<void(job &)> claim(job &j)
+    {
+        QMutexLocker locker(&j.lock);
+        if (!j.towards)
+            return nullptr;
+        return j.towards->takework();
+    }
+
+    // With the job's lock held.
+    std::function<void(job &)> takework() { return std::exchange(body, nullptr); }
+
 private:
     std::weak_ptr<job> owner;
+    std::function<void(job &)> body; // under the job's lock
 };
 
 job::job(QObject *receiver)
@@ -89,13 +112,19 @@
 
 void job::drop()
 {
+    // Declared before the locker, so it goes after the lock is released: the
+    // destructors of what the work has copied may do anything.
+    std::function<void(job &)> unrun;
     QMutexLocker locker(&lock);
     dropped = true;
     const bool first = !stopping.exchange(true);
-    if (now == phase::waiting)
+    if (now == phase::waiting) {
+        if (towards)
+            unrun = towards->takework();
         finishlocked();
-    else if (now == phase::running && first)
+    } else if (now == phase::running && first) {
         poststoplocked();
+    }
 }
 
 void job::finishlocked()
@@ -151,6 +180,16 @@
     j->finishlocked();
 }
 
+// Executes a job with the work its relay holds for it. The work goes as soon as
+// it has returned, before the job is over.
+static void perform(const std::shared_ptr<job> &j)
+{
+    execute(j, [](job &started) {
+        if (const std::function<void(job &)> body = relay::claim(started))
+            body(started);
+    });
+}
+
 // ---------------------------------------------------------------- handle
 
 void handle::stop()
@@ -179,7 +218,8 @@
 handle submit(QThreadPool *threads, QObject *receiver, std::function<void(job &)> body)
 {
     std::shared_ptr<job> j = job::make(receiver);
-    (threads ? threads : QThreadPool::globalInstance())->start([j, body = std::move(body)] { execute(j, body); });
+    relay::entrust(*j, std::move(body));
+    (threads ? threads : QThreadPool::globalInstance())->start([j] { perform(j); });
     return handle(j);
 }
 
@@ -189,7 +229,9 @@
 {
     const void *key = nullptr;
     std::shared_ptr<job> j;
-    std::function<void(job &)> body;
+    // It came up while an older job of its key was still running: it stays in
+    // `waiting`, and the thread that ends the older job does it next.
+    bool due = false;
 };
 
 pool::pool(const QString &name, int count) : threads(new QThreadPool)
@@ -204,6 +246,9 @@
     {
         QMutexLocker locker(&lock);
         all = live;
+        // A running job of a key that ends now must not hand its thread to
+        // the one waiting, which may not be dropped yet.
+        waiting.clear();
     }
     for (const std::shared_ptr<job> &j : std::as_const(all))
         j->drop();
@@ -215,54 +260,87 @@
 handle pool::add(const void *key, QObject *receiver, std::function<void(job &)> body)
 {
     std::shared_ptr<job> j = job::make(receiver);
-    QMutexLocker locker(&lock);
-    live.append(j);
-    if (key) {
-        if (const std::shared_ptr<turn> t = waiting.value(key)) {
-            // Its place in the order is kept for the newer job.
-            t->j->drop();
+    relay::entrust(*j, std::move(body));
+    // The job of the key that this one takes over from, waiting or running.
+    std::shared_ptr<job> replaced;
+    {
+        QMutexLocker locker(&lock);
+        live.append(j);
+        std::shared_ptr<turn> t;
+        if (key)
+            t = waiting.value(key);
+        if (t) {
+            // Its place in the order is kept for the newer job, also when it
+            // has come up already and is due.
+            replaced = std::exchange(t->j, j);
+            live.removeOne(replaced);
+        } else {
+            t = std::make_shared<turn>();
+            t->key = key;
+            t->j = j;
+            if (key) {
+                replaced = running.value(key);
+                waiting.insert(key, t);
+            }
+            threads->start([this, t] { take(t); });
+        }
+    }
+    // Without the lock: work that never started is destroyed here.
+    if (replaced)
+        replaced->drop();
+    return handle(j);
+}
+
+void pool::take(const std::shared_ptr<turn> &t)
+{
+    const void *const key = t->key;
+    std::shared_ptr<job> j;
+    {
+        QMutexLocker locker(&lock);
+        if (key) {
+            // Dropped by its key while it waited: nothing is left to do.
+            if (waiting.value(key) != t)
+                return;
+            // One job of a key at a time. This thread is free for other work
+            // until the older job has returned.
+            if (running.contains(key)) {
+                t->due = true;
+                return;
+            }
+            waiting.remove(key);
+            running.insert(key, t->j);
+        }
+        j = t->j;
+    }
+    while (j) {
+        perform(j);
+        QMutexLocker locker(&lock);
+        live.removeOne(j);
+        j.reset();
+        if (!key)
+            return;
+        running.remove(key);
+        // A turn that came up meanwhile is done here and now, ahead of those
+        // given after it. One that has not come up yet keeps its own start.
+        const std::shared_ptr<turn> next = waiting.value(key);
+        if (next && next->due) {
+            waiting.remove(key);
+            running.insert(key, next->j);
+            j = next->j;
+        }
+    }
+}
+
+void pool::drop(const void *key)
+{
+    QList<std::shared_ptr<job>> gone;
+    {
+        QMutexLocker locker(&lock);
+        if (const std::shared_ptr<turn> t = waiting.take(key)) {
+            // No thread comes back for it if it is due already.
             live.removeOne(t->j);
-            t->j = j;
-            t->body = std::move(body);
-            return handle(j);
-        }
-        if (const std::shared_ptr<job> under = running.value(key))
-            under->drop();
-    }
-    auto t = std::make_shared<turn>(turn{key, j, std::move(body)});
-    if (key)
-        waiting.insert(key, t);
-    threads->start([this, t] { take(t); });
-    return handle(j);
-}
-
-void pool::take(const std::shared_ptr<turn> &t)
-{
-    std::shared_ptr<job> j;
-    std::function<void(job &)> body;
-    {
-        QMutexLocker locker(&lock);
-        j = t->j;
-        body = std::move(t->body);
-        if (t->key && waiting.value(t->key) == t) {
-            waiting.remove(t->key);
-            running.insert(t->key, j);
-        }
-    }
-    execute(j, body);
-    QMutexLocker locker(&lock);
-    if (t->key && running.value(t->key) == j)
-        running.remove(t->key);
-    live.removeOne(j);
-}
-
-void pool::drop(const void *key)
-{
-    QList<std::shared_ptr<job>> gone;
-    {
-        QMutexLocker locker(&lock);
-        if (const std::shared_ptr<turn> t = waiting.take(key))
             gone.append(t->j);
+        }
         if (const std::shared_ptr<job> under = running.value(key))
             gone.append(under);
     }
